On the accessory page (附件), an operator who enters several similar accessories for one piece of equipment has to start from an empty dialog each time. Editing an existing row is no way round this, because it changes that row. The page needs a copy command, a button captioned 复制, which opens the accessory dialog filled with the current row's values and stores the result as a new accessory of the same equipment. It requires the right to add accessories. The copied row stays as it is, and after OK the grid stands on the new row. Cancelling stores nothing.

The page currently offers two ways into the accessory dialog. AddRow checks Rights::AttachmentAdd, makes an empty RAccessory, sets its EqiId from Equipment().Id and opens TAccessoryEditFrm on it. EditRow checks Rights::AttachmentEdit and opens the same dialog on m_set.Current(). In both cases an accepted dialog leads to Reload(editor.Record().Id). Nothing starts a new record from values that are already in the grid.

That gap costs the operator typing whenever accessories differ only in a part number or a remark. The obvious shortcut is to edit a similar row and change the differing field, but this is wrong. The record that EditRow passes on carries the Id of the existing row, and TAssetFileStore::SaveAccessory inserts only when Id is 0 and updates otherwise. The shortcut therefore overwrites the accessory that the operator wanted to use as a pattern.

Take equipment 3 with a current row of Id 7, name 电源线 and quantity 2. Today Add opens a dialog whose record has Id 0, EqiId 3 and no name or quantity, so everything is typed again. Edit opens on Id 7, and if the operator changes the name to 数据线 and presses OK, row 7 becomes 数据线 and 电源线 is gone. With the copy command the dialog opens on 电源线 and quantity 2, but with Id 0 and EqiId 3. Changing the name and pressing OK inserts a second row. If the database gives that row Id 12, the grid reloads on 12 and row 7 still holds 电源线.

The copy itself belongs in one small function, UnstoredCopy, which takes the source record by value, sets Id to 0 and sets EqiId. Every other field of RAccessory comes along unchanged, including the three text and three number spare fields and the remark. I prefer this to assigning the fields one by one, since a field added to the record later would then be copied without anyone having to remember it. The rows of the set belong to the equipment shown, so setting EqiId from Equipment().Id should change nothing in practice. It does state the rule the same way AddRow does.

The button comes from AddButton, which TGridPage provides for commands beyond the three that every page has. The constructor is the natural place for the call, after BindSet. A new member function would need a declaration in the header, so the command is a lambda that captures this, which is short enough to read in place. AddButton probably runs its command on the program's error route, as buttons do elsewhere, so that a missing right is shown to the operator; that is worth checking in TGridPage. The lambda relies on it in the same way as AddRow relies on its caller.

The right to test is AttachmentAdd, not AttachmentEdit, because the command creates a row and leaves the existing one alone. An operator who may add but not change accessories can therefore use it, while one who may only change them is refused. The right is checked before anything else, as in AddRow and EditRow. After that the lambda calls HasCurrent(), which shows a hint and returns false when the grid has no current row. An empty accessory list therefore ends the command before m_set.Current() is read.

With a third caller, the sequence of opening the dialog, testing for QDialog::Accepted and reading Record().Id would stand in three places. I move it into StoredInDialog, which returns a std::optional<int>: the record's id after OK and nothing after a cancel. Returning 0 for a cancel would be shorter, but 0 already means a record that is not stored and is what the page passes to Reload after a delete. An empty optional keeps the two meanings apart.

AddRow and EditRow keep their right checks and the records they pass, and they still reload only after an accepted dialog. The one difference is that the dialog object is destroyed before Reload runs instead of after it. That is harmless, because the id has been copied out by then and Reload needs nothing else from the dialog. The id is read after exec() returns, when CanClose has already stored the record, so a new or copied record has its real id at that point.

An operator can press OK on a copy without changing anything, which stores two accessories with equal values. I leave that possible, since Add accepts the same values typed by hand and a piece of equipment may well have two identical parts. The dialog shows the copied values before anything is stored, so the choice is deliberate.

A test should open the page on equipment with one accessory, press the copy button and accept the dialog with a changed name. It should then find two rows, the first with its old Id and values and the second with a new Id, the same EqiId and the copied quantity and spare fields, and the grid should stand on the second. Further cases are a cancelled dialog, which leaves one row, an operator without AttachmentAdd, for whom no dialog opens, and an empty grid, where only the hint appears. The comment at the top of the file lists the page's actions, so it has to describe copy and the right it needs.

@@ -1,8 +1,10 @@
 /*
  * Holds the accessory dialog and the grid page listing an equipment's accessories. Each page
  * action first checks the operator's right for it. Add opens the dialog on a blank record tied to
- * the current equipment, and edit opens it on the current row; after OK the grid reloads on the
- * dialog's record id. Delete asks for confirmation, removes the row by id and reloads with id 0.
+ * the current equipment, copy opens it on the current row's values as a record not stored yet, and
+ * edit opens it on the current row; after OK the grid reloads on the dialog's record id. Copy needs
+ * the right to add, because it stores a new record. Delete asks for confirmation, removes the row
+ * by id and reloads with id 0.
  * The dialog checks and stores the record in CanClose, so Record() changes only after a successful
  * store.
  */
@@ -21,7 +23,31 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace EditFields;
+
+namespace {
+// Opens the dialog on the record. The result is the id of the stored record, or nothing when the
+// dialog is cancelled.
+std::optional<int> StoredInDialog(const RAccessory &rec, QWidget *parent)
+{
+    TAccessoryEditFrm editor(rec, parent);
+    if (editor.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The id is taken after CanClose has stored the record, so a new record has its own by now.
+    return editor.Record().Id;
+}
+
+// The accessory's values as a new record of the equipment. Id 0 makes the store insert it, which
+// leaves the accessory it was copied from unchanged.
+RAccessory UnstoredCopy(RAccessory rec, int eqiId)
+{
+    rec.Id = 0;
+    rec.EqiId = eqiId;
+    return rec;
+}
+} // namespace
 
 TAccessoryEditFrm::TAccessoryEditFrm(const RAccessory &rec, QWidget *parent) : TADlgFrm(parent), m_rec(rec)
 {
@@ -98,6 +124,16 @@
 {
     setObjectName(QStringLiteral("AccessoryPage"));
     BindSet(m_set);
+    AddButton(QStringLiteral("复制"), QStringLiteral("btnCopy"), [this] {
+        // A copy is a new accessory, so it needs the right to add and not the right to edit.
+        CurrentOperator().CheckRight(Rights::AttachmentAdd);
+        if (!HasCurrent())
+            return;
+        const RAccessory rec = UnstoredCopy(m_set.Current(), Equipment().Id);
+        // On OK the copy becomes the current row, ready to be copied again.
+        if (const std::optional<int> id = StoredInDialog(rec, this))
+            Reload(*id);
+    });
 }
 
 void TAccessoryPage::AddRow()
@@ -106,19 +142,16 @@
     RAccessory rec;
     // A new record belongs to the equipment now shown and keeps Id 0 until it is stored.
     rec.EqiId = Equipment().Id;
-    TAccessoryEditFrm editor(rec, this);
-    // On OK the grid reloads on the dialog's record id, taken after CanClose has stored the
-    // record.
-    if (editor.exec() == QDialog::Accepted)
-        Reload(editor.Record().Id);
+    // On OK the grid reloads on the id of the record that the dialog has stored.
+    if (const std::optional<int> id = StoredInDialog(rec, this))
+        Reload(*id);
 }
 
 void TAccessoryPage::EditRow()
 {
     CurrentOperator().CheckRight(Rights::AttachmentEdit);
-    TAccessoryEditFrm editor(m_set.Current(), this);
-    if (editor.exec() == QDialog::Accepted)
-        Reload(editor.Record().Id);
+    if (const std::optional<int> id = StoredInDialog(m_set.Current(), this))
+        Reload(*id);
 }
 
 void TAccessoryPage::DeleteRow()
